The fuzz target for the protobuf game data repeats itself. Each of the three asset files has its own write call, and two of them carry their own fallback for a missing part. Both game features are switched through paired enable and disable calls, and the category cast appears twice in the lookup loop. The entry function also mixes file writing, feature switching and two ways of loading. Please remove the repetition and make the entry function read as a short sequence of steps. Every input must still write the same files, set the same features and make the same loader calls in the same order, so that existing seeds keep their meaning.

LLVMFuzzerTestOneInput does everything itself today. It cuts the input into parts, writes three files, resets the registry, switches two features, runs one of two loading sequences and calls lookUpEverything. None of this is wrong, so what I want is a pure refactor. The weakness is that the relation between part, file and feature is spread over near-identical lines, and a mistake in one of them would be easy to miss.

The file writing is the clearest case. The count 3 is passed to splitParts, and then parts[0], parts[1] and parts[2] are each paired by hand with a path. The last two calls guard their index with their own size comparison. The first needs no guard, because splitParts always pushes the remaining text and so returns at least one part. The number 3, the indices and the guards all state the same fact, namely that an input stands for three files in a fixed order.

I put the paths into one constexpr array in part order and let a small function loop over it. The array's size then supplies the count for splitParts, and one guard covers every index. The element type is const char* because VirtualFolder::write takes a const std::string& for the path, and a std::string_view does not convert to that implicitly. With a std::string_view as the second argument, the call still picks the same overload as before. The only new include is the array header.

The guard must keep writing an empty file for a missing part, and must not skip the write. The virtual folder lives for the whole run, so a skipped write would leave the appearances or static data of an earlier input on disk. The result of an input would then depend on what ran before it, and a saved crash might not reproduce alone. The present code gets this right without saying so, so I state the reason in the comment above the function.

For the features, Game already offers setFeature with a bool. Its body calls g_protocolSettings.setFeature with the checked number and that bool, while enableFeature and disableFeature do the same with a fixed true or false. Each if and else pair therefore reduces to one call whose argument is the option bit compared with zero. I considered a local helper that takes the option and the feature, but with two uses it would save nothing over the direct calls.

LegacyAssets is currently switched inside each branch, just before the first load. I set it right after Proficiency and before the branch. Nothing runs between those two points except the test of the option bit, so the loaders find the same feature state as they do now, and the order of the two switches is unchanged as well.

The two loading sequences get a function each. The legacy one calls loadDat and then loadAppearances with "/assets/appearances". The catalogue one calls loadAppearances, loadStaticData and resolveProficienciesFile with "/assets/". The try block moves along with resolveProficienciesFile and still surrounds that call alone. Widening it to the other loaders would be tempting, but it would hide an exception escaping from them, which this target lets through today. A single loader with a flag would also work, but the sequences share no identical call, so two names say more.

In lookUpEverything, the counter is a uint8_t that is cast to ThingCategory once for getThingTypes and again for findThingTypeByAttr. I rename the counter to index and make category the cast value, so the conversion stands in one place. The bound is still ThingLastCategory, and the calls on each type stay as they are.

Two inputs show that the behaviour holds. Take the byte 3 followed by the two characters {} with no separator. Today parts has one element, so the catalogue file receives {} and the other two files become empty. Both features go on, and the legacy pair of loads runs. With the loop, index 0 is below the size 1 and writes {}, indices 1 and 2 write empty views, both comparisons give true, and the same pair runs. Now take the single byte 2. The remaining size is 0, so the only part is empty and all three files are written empty. Proficiency goes on, LegacyAssets goes off, and the three catalogue loads run, both before and after.

An input of size 0 still returns before data[0] is read, because that check stays where it is. For verification, the target should build and replay its existing seeds, ideally with both option bits in all four combinations and with one, two and three parts. The case I would watch most closely is an input with three parts followed by one with a single part, since that pins down the emptying of leftover files. No seed has to change, because the option bits, the separator and the order of the parts stay the same.

@@ -2,6 +2,7 @@
 // first byte picks legacy assets (the appearances only add flags to a thing-type file's items)
 // and the proficiency feature; the rest holds the three files, split at the part separator.
 // Every loaded type is then looked up as the client does.
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -22,6 +23,9 @@
 constexpr uint8_t LEGACY_ASSETS = 1;
 constexpr uint8_t PROFICIENCY = 2;
 
+// The files an input stands for, in the order of its parts.
+constexpr std::array<const char*, 3> ASSET_FILES = { "assets/catalog-content.json", "assets/appearances.dat", "assets/staticdata.dat" };
+
 // The thing-type file that legacy appearances add flags to: a few items of each kind of id.
 void writeThings()
 {
@@ -35,15 +39,44 @@
     fuzzsupport::VirtualFolder::instance().write("things.dat", file.build());
 }
 
+// Writes the parts of an input to their files. A file without a part becomes empty, so that
+// nothing of an earlier input stays in it.
+void writeAssets(const uint8_t* data, size_t size)
+{
+    const auto parts = fuzzsupport::splitParts(data, size, ASSET_FILES.size());
+    for (size_t i = 0; i < ASSET_FILES.size(); ++i)
+        fuzzsupport::VirtualFolder::instance().write(ASSET_FILES[i], i < parts.size() ? parts[i] : std::string_view());
+}
+
+// The thing-type file comes first: the appearances only add flags to its items.
+void loadLegacyAssets()
+{
+    g_things.loadDat("/things");
+    g_things.loadAppearances("/assets/appearances");
+}
+
+// Everything that is found through the catalogue.
+void loadCatalogueAssets()
+{
+    g_things.loadAppearances("/assets/");
+    g_things.loadStaticData("/assets/");
+    try {
+        g_things.resolveProficienciesFile("/assets/");
+    } catch (const std::exception&) {
+        // A catalogue that does not read is the caller's error to report.
+    }
+}
+
 void lookUpEverything()
 {
-    for (uint8_t category = 0; category < ThingLastCategory; ++category) {
-        for (const ThingTypePtr& type : g_things.getThingTypes(static_cast<ThingCategory>(category))) {
+    for (uint8_t index = 0; index < ThingLastCategory; ++index) {
+        const auto category = static_cast<ThingCategory>(index);
+        for (const ThingTypePtr& type : g_things.getThingTypes(category)) {
             (void)type->getAnimationPhases();
             (void)type->getIdleAnimationPhases();
             (void)type->getMeanPrice();
         }
-        (void)g_things.findThingTypeByAttr(0, static_cast<ThingCategory>(category));
+        (void)g_things.findThingTypeByAttr(0, category);
     }
     (void)g_things.getProficiencyThings();
     for (const uint16_t id : { 0, 1, 100, 65535 })
@@ -72,34 +105,19 @@
     if (size < 1)
         return 0;
     const uint8_t options = data[0];
-    const auto parts = fuzzsupport::splitParts(data + 1, size - 1, 3);
-    fuzzsupport::VirtualFolder::instance().write("assets/catalog-content.json", parts[0]);
-    fuzzsupport::VirtualFolder::instance().write("assets/appearances.dat", parts.size() > 1 ? parts[1] : std::string_view());
-    fuzzsupport::VirtualFolder::instance().write("assets/staticdata.dat", parts.size() > 2 ? parts[2] : std::string_view());
+    writeAssets(data + 1, size - 1);
 
     // A fresh registry: the catalogue is cached by path.
     g_things.terminate();
     g_things.init();
     g_spriteAppearances.unload();
-    if (options & PROFICIENCY)
-        g_game.enableFeature(featureNumber(GameFeature::Proficiency));
+    g_game.setFeature(featureNumber(GameFeature::Proficiency), (options & PROFICIENCY) != 0);
+    g_game.setFeature(featureNumber(GameFeature::LegacyAssets), (options & LEGACY_ASSETS) != 0);
+
+    if (options & LEGACY_ASSETS)
+        loadLegacyAssets();
     else
-        g_game.disableFeature(featureNumber(GameFeature::Proficiency));
-
-    if (options & LEGACY_ASSETS) {
-        g_game.enableFeature(featureNumber(GameFeature::LegacyAssets));
-        g_things.loadDat("/things");
-        g_things.loadAppearances("/assets/appearances");
-    } else {
-        g_game.disableFeature(featureNumber(GameFeature::LegacyAssets));
-        g_things.loadAppearances("/assets/");
-        g_things.loadStaticData("/assets/");
-        try {
-            g_things.resolveProficienciesFile("/assets/");
-        } catch (const std::exception&) {
-            // A catalogue that does not read is the caller's error to report.
-        }
-    }
+        loadCatalogueAssets();
     lookUpEverything();
     return 0;
 }
